In the play window a child cannot go back to the puzzle just left, or look again at one already solved: "Next puzzle" passes over solved ones and only moves on. Page Up and Page Down should open the previous and next puzzle of the window's book, whatever its mark, stopping at the first and last puzzle. One press moves one puzzle, even when the key is held.

The connections at the end of `buildControls` give the window two ways to another puzzle: `cmdNextPuzzle` and `cmdMissed`. As I know the program, the first opens the next puzzle that is not marked done, and the second opens puzzles marked missed. Neither follows the plain order of the book. A child who has just solved puzzle 4 and stands on puzzle 5 has no control here that leads back to 4, because a solved puzzle is what both buttons leave out.

I want plain steps through the book, and I want them on keys. The row already holds a check box and seven buttons whose captions have to stay short, and their Alt letters are nearly used up, so two more buttons would crowd it. Page Up and Page Down are the usual keys for going through pages, and the board uses only the arrow keys, Enter and Space. The cost is that nothing on screen announces the keys. A tooltip would be a new text to translate, so I leave the window's words alone. Changing what "Next puzzle" does is no alternative, since its skipping of solved puzzles is what makes it useful.

The choice of puzzle goes into a small function, `neighbourPuzzle`, beside `sentence`. It clamps the wanted number between 1 and the smaller of the record count and `StatusTable::MaxPuzzle`, which is 20, the last puzzle the program reaches. The handler reads the book afresh through `readBook`, so it works with the marks as the file holds them now, and an unreadable file gets the message `readBook` already shows. It then sets `bookPath_` and calls `openPuzzle`, which also stops a solution that is playing itself. Replaying a solved puzzle is safe for its mark, because the code for wrong moves checks `alreadySolved()` before it writes `MissedMark`.

Take a book of 12 records with the window on puzzle 5 and puzzle 4 marked done. Today Page Up has no connection here and the window stays on 5. With the shortcut, `neighbourPuzzle` gets 5 and -1 and returns 4, which opens. On puzzle 12, Page Down asks for 13, gets 12 back, and the handler returns without opening the puzzle again, so the child's moves on the board survive. With 25 records the last stop is 20. If the window stands on puzzle 7 of a book that has only 5 records, either key leads to 5. An empty book gives 0, and nothing opens.

Holding a key down would otherwise read the file and start a new spoken phrase at every repeat, so I turn auto-repeat off on both shortcuts. A test should pin down the step back onto a solved puzzle, the step forward onto one, the stops at puzzle 1 and at the last puzzle with moves left in place, and the limit of 20 in a longer book.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 namespace mimble {
 
 namespace {
+
+// The puzzle `step` places from puzzle `puzzle` in a book whose records in file order are
+// `records`, whatever its mark, stopping at puzzle 1 and at the last one the program
+// reaches. 0 when the book has no puzzles.
+int neighbourPuzzle(const std::vector<BookRecord>& records, int puzzle, int step)
+{
+    const int last = std::min(int(records.size()), StatusTable::MaxPuzzle);
+    return last == 0 ? 0 : std::clamp(puzzle + step, 1, last);
+}
 
 // A full stop where the text has no end of its own, so that the voice pauses there.
 QString sentence(const QString& text)
@@ -152,6 +162,25 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPlay::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(chkSpeak, &QCheckBox::toggled, this, &frmPlay::speakChanged);
+
+    // Page Up and Page Down go through the book's puzzles one by one, also the solved
+    // ones that "Next puzzle" passes over.
+    auto turnPage = [this](int step) {
+        std::vector<BookRecord> records;
+        QString path;
+        if (!readBook(records, path))
+            return;
+        const int puzzle = neighbourPuzzle(records, puzzle_, step);
+        if (puzzle == 0 || puzzle == puzzle_)
+            return;  // at the book's end the puzzle stays as the child has played it
+        bookPath_ = path;
+        openPuzzle(book_, puzzle, &records[std::size_t(puzzle - 1)]);
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        shortcut->setAutoRepeat(false);  // a key held down turns one page
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step] { turnPage(step); });
+    }
 }
 
 // --- Which puzzle is shown -------------------------------------------------------------
